The window tests for "Gesicht ausrichten" stop halfway. They take the alignment and a drag back but never redo them. They never press the tool button that carries the same command, and never align again once the picture has been dragged. They also do not check that the detected face goes and comes back when the opening of a portrait is undone and redone. For the detection on its own, clearing is tried only with a single running image. Please cover these cases, so that a break in any of them shows up in the test run.

The alignment test ends by walking backwards. It triggers Rueckgaengig1, compares the framing with before, and finally checks that the zoom edit reads 100 again. Nothing after that goes forwards, although every step on an undo stack has two directions, and restoring the newer framing can break on its own. The rest of the gap is of the same kind: paths a user takes every day that have no check behind them.

Redo matters here because the alignment stores a width that the zoom edit cannot express. The edit holds whole percent, while ImageWidthMm is a double. Suppose the alignment gives 51 mm on a photo 35 mm wide. The exact zoom is about 145.7 %, and the edit shows 146. If a redo set the edit and let its change handler run, the width would become 35 * 146 / 100, which is 51.1 mm. The picture would look almost right and the framing would still be wrong.

FramingSnapshot compares all of its members, doubles included, with its defaulted equality. One EXPECT_EQ against after is therefore enough to catch the 51 versus 51.1 case. I also read ZoomEd after the redo, in the same spirit as the existing check after the undo. Then I redo the second step and compare with a snapshot taken directly after the drag. Exact equality is right for both, because redo should put stored values back and compute nothing.

The drag itself is three handler calls with the same coordinates repeated: down at 100, move to 100 + step, up at 100 + step. I need the same gesture in another test, so it becomes a fixture helper, DragRight, with the step as its argument. The existing test keeps its own computation of step and moved. With a frame 400 pixels wide, step is 57 and moved is 4.9875 mm, exactly as before. The alternative is to copy the three calls, but then two tests could drift apart in what they call a drag.

The tool button BitBtnXP5 carries the same command as the menu item Gesichtausrichten1, but it is a separate widget with a binding of its own. A lost connection there would leave the menu working and the button dead. The new test aligns by the menu item, undoes that, and then clicks the button. Since the undo brings back the starting framing and the detection result is still the same, I can ask for exactly the same framing from both.

That test also counts steps on the stack relative to the count just after opening, since opening an image is a step of its own. If the count after opening is 1, it must be 2 after the button has aligned, because the new step takes the place of the undone one. A button bound both directly and through the action would run the command twice. The count alone might not expose that, as an unchanged framing records nothing, so I make no claim about it.

Next comes the align command on a picture that is already aligned and then dragged. This is probably the most common reason to press the button a second time. The framing has to return to the aligned one, and the centre line has to show its check mark again. The two steps, drag and alignment, bring the count to 4 in the same example.

For this repeated alignment I compare the width and the offsets with EXPECT_NEAR and a tolerance of 1e-9, not with equality. The command starts from different offsets this time, and I do not want the test to depend on whether the arithmetic goes through them. A difference in the last bit of a double would mean nothing to the user, while 1e-9 mm is far below anything visible. The zoom edit holds a whole number, so there I keep equality.

The third gap concerns the image itself. In the main window, undo and redo of an opened image end in the same place as opening does, so the face result has to change with them. If it did not, undoing the opening would leave the portrait's face attached to the blank starting image, and the command would frame a face that is not there. The test opens the portrait, waits for its face, undoes the opening and triggers the command. It expects the message about the missing face and an unchanged framing.

After that it redoes the opening and aligns again. This only works if the refused command has recorded no step, because a new step would have cut off the redo. I clear the recorder in between, so that the empty list of boxes at the end speaks for the second alignment alone. I do not wait for the detection before this alignment, since the command waits by itself when one is still running. The height and centre lines then confirm that the result belongs to the portrait.

The checks on FaceAssistant end with Clear called after a single Start, and they look only at Result. Two things stay open there. One is whether Finished is raised for a detection that has been cleared. The other is what happens when a second image is already queued behind the running one. A Clear that forgot only the running detection would let the queued portrait deliver its face afterwards.

I therefore check that finished still stands at 1 after the existing Clear. That value comes from the last case of the loop, which expects exactly one signal. Then I set it to 0, start blank and portrait in a row, clear, and wait. No result and no signal may follow. The portrait goes second on purpose: if it slipped through, the result would hold a face, which is the worst thing to show for a cleared image.

Finally, a Start directly after Clear must count again. I combine this with a property that FaceAssistant promises: the grey copy is made inside Start, so the image may go away at once. Releasing the portrait's memory would show a violation only by luck. Overwriting its rows with white right after the call is deterministic, because a late read would find no face. The size for memset is LineBytes times biHeight, which covers all rows, as the records are stored bottom-up with a positive height. This has to be the last use of portrait.

I extend this test in place, because its wait lambda, the two images and the signal counter are all at hand. The comments at the top of the file and above the fixture list what is tested, so they have to name the redo, the button, the image's undo and the clearing too. The new window tests need the sample portrait, so they skip when it is missing, in the same way as the existing ones. None of this needs anything new from the program itself.

@@ -1,6 +1,7 @@
 // "Gesicht ausrichten" and the measurement lines in the real main window:
 // detection after an image arrives, one undo step for the alignment, the
-// message and no change without a face, lines that follow a drag.
+// message and no change without a face, lines that follow a drag, redo, the
+// button beside the menu item, and a face that goes and comes with its image.
 #include "FacePhotos.h"
 #include "editor/FaceAssistant.h"
 #include "editor/MainUnit.h"
@@ -28,7 +29,8 @@
 // leads to a face detection whose result arrives through the event loop, so events must run before
 // a result is read, either in WaitForDetection or while the align command is carried out. Message
 // boxes are read back from a recorder. The last test needs no window: it starts a FaceAssistant
-// twice in a row and checks which image's result it keeps.
+// twice in a row, clears it with and without a queued image, and checks which image's result it
+// keeps.
 class FaceWindow : public testing::Test {
 protected:
     FaceWindow() {
@@ -55,6 +57,13 @@
         if (!QFileInfo::exists(path))
             return false;
         return form.OpenImageFile(path);
+    }
+
+    // One whole drag, from press to release, by step view pixels to the right.
+    void DragRight(int step) {
+        form.PaintBox1MouseDown(100, 100);
+        form.PaintBox1MouseMove(100 + step, 100);
+        form.PaintBox1MouseUp(100 + step, 100);
     }
 
     // Declared before form, so the recorder exists before the window is built and is destroyed
@@ -146,9 +155,8 @@
     // The step is cut to whole pixels, so the expected shift is computed back from it rather than
     // taken as 5 mm. With a frame 400 pixels wide the step is 57 pixels, which is 4.9875 mm.
     const double moved = 35.0 * step / fw;
-    form.PaintBox1MouseDown(100, 100);
-    form.PaintBox1MouseMove(100 + step, 100);
-    form.PaintBox1MouseUp(100 + step, 100);
+    DragRight(step);
+    const FramingSnapshot dragged = form.CurrentFraming();
     EXPECT_TRUE(form.Messung[2]->text().startsWith(QStringLiteral("⚠ Mitte")))
         << form.Messung[2]->text().toStdString();
     EXPECT_TRUE(form.Messung[2]->text().contains(QStringLiteral("zu weit rechts")));
@@ -162,6 +170,76 @@
     EXPECT_EQ(form.CurrentFraming(), before);
     // The edit field has to follow the undo too, not just the framing behind it.
     EXPECT_EQ(form.ZoomEd->asInteger(), 100);
+
+    // Redo walks the same two steps forwards. The width has to come back as it was recorded, not
+    // recomputed from the rounded zoom.
+    form.Wiederholen1->trigger();
+    EXPECT_EQ(form.CurrentFraming(), after);
+    EXPECT_EQ(form.ZoomEd->asInteger(), after.ZoomEd);
+    form.Wiederholen1->trigger();
+    EXPECT_EQ(form.CurrentFraming(), dragged);
+}
+
+TEST_F(FaceWindow, ButtonAlignsLikeTheMenuItemAndAgainAfterADrag) {
+    const test::FacePhoto photo = test::MarkedPortraits().front();
+    if (!Open(photo.Path))
+        GTEST_SKIP() << "sample portrait " << photo.Path.toStdString()
+                     << " not found (package opencv-doc); skipped";
+    // Opening is a step of its own, so the steps are counted from here.
+    const int steps = form.History().Stack().count();
+    form.Gesichtausrichten1->trigger();
+    const FramingSnapshot aligned = form.CurrentFraming();
+
+    // After the undo the button starts from the same framing and the same detection as the menu
+    // item did, so the results must be equal to the last bit.
+    form.Rueckgaengig1->trigger();
+    ASSERT_NE(form.CurrentFraming(), aligned);
+    form.BitBtnXP5->click();
+    EXPECT_EQ(form.CurrentFraming(), aligned);
+    // The new step takes the place of the undone one.
+    EXPECT_EQ(form.History().Stack().count(), steps + 1);
+
+    ASSERT_GT(form.State.FrameWidthPx, 0);
+    DragRight(form.State.FrameWidthPx * 5 / 35);
+    ASSERT_NE(form.CurrentFraming(), aligned);
+    form.BitBtnXP5->click();
+    // The command started from other offsets this time, so rounding may differ in the last bits.
+    const FramingSnapshot again = form.CurrentFraming();
+    EXPECT_EQ(again.ZoomEd, aligned.ZoomEd);
+    EXPECT_NEAR(again.ImageWidthMm, aligned.ImageWidthMm, 1e-9);
+    EXPECT_NEAR(again.ImageOffsetX, aligned.ImageOffsetX, 1e-9);
+    EXPECT_NEAR(again.ImageOffsetY, aligned.ImageOffsetY, 1e-9);
+    EXPECT_TRUE(form.Messung[2]->text().startsWith(QStringLiteral("✔ Mitte")))
+        << form.Messung[2]->text().toStdString();
+    EXPECT_EQ(form.History().Stack().count(), steps + 3);
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
+TEST_F(FaceWindow, FaceGoesAndComesWithUndoAndRedoOfTheImage) {
+    const test::FacePhoto photo = test::MarkedPortraits().front();
+    if (!Open(photo.Path))
+        GTEST_SKIP() << "sample portrait " << photo.Path.toStdString()
+                     << " not found (package opencv-doc); skipped";
+    WaitForDetection();
+    ASSERT_TRUE(form.Faces().Result() && form.Faces().Result()->Face);
+
+    // Undo brings the blank starting image back; the portrait's face must not be used for it.
+    form.Rueckgaengig1->trigger();
+    const FramingSnapshot blank = form.CurrentFraming();
+    form.Gesichtausrichten1->trigger();
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_NE(boxes.requests()[0].text.find("kein Gesicht gefunden"), std::string::npos);
+    EXPECT_EQ(form.CurrentFraming(), blank);
+
+    // The refused command recorded no step, so redo still reaches the portrait and its face.
+    boxes.clear();
+    form.Wiederholen1->trigger();
+    form.Gesichtausrichten1->trigger();
+    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_TRUE(form.Messung[0]->text().startsWith(QStringLiteral("✔ Gesichtshöhe: 34,0 mm")))
+        << form.Messung[0]->text().toStdString();
+    EXPECT_TRUE(form.Messung[2]->text().startsWith(QStringLiteral("✔ Mitte")))
+        << form.Messung[2]->text().toStdString();
 }
 
 // Images replaced while a detection runs: only the last image's result counts.
@@ -221,6 +299,29 @@
     faces.Clear();
     wait();
     EXPECT_FALSE(faces.Result());
+    // Still the one signal of the loop's last case: a cleared detection does not announce itself.
+    EXPECT_EQ(finished, 1);
+
+    // Clear forgets a queued image along with the running one.
+    finished = 0;
+    faces.Start(blank.get());
+    faces.Start(portrait.get());
+    faces.Clear();
+    wait();
+    EXPECT_FALSE(faces.Result());
+    EXPECT_EQ(finished, 0);
+
+    // A start right after Clear counts again. Start has made its own copy when it returns, so
+    // painting the portrait white afterwards must not hide the face.
+    faces.Start(blank.get());
+    faces.Clear();
+    faces.Start(portrait.get());
+    std::memset(portrait.get().Bits, 255,
+                std::size_t(portrait.get().LineBytes) * portrait.get().Info->bmiHeader.biHeight);
+    wait();
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(faces.Result());
+    EXPECT_TRUE(faces.Result()->Face.has_value());
 }
 
 } // namespace
